If the tool does not finish printing its help within ten seconds, it is killed, yet whatever it printed so far is taken as its full list of options. Options missing from that list then look unsupported. Treat such a tool as unknown instead, and log that it ran out of time.

`Watchdog` waits up to ten seconds for its destructor's signal and calls `process.kill()` if the signal does not come, but it tells nobody that it did so. The kill also ends the read loop, so after `process.waitUntilExit()` the collected `help` goes to `KVFFmpegCapabilities::fromHelp` exactly as a complete text would. A truncated list is worse than none, because empty `options` mean that every option counts as known, whereas a partial set makes the missing ones count as unknown. A non-empty partial set is probably also written to the cache file, so the mistake would outlast the process.

I want the watchdog to remember the result of `kill()` and `_ask` to give empty capabilities when it is true, as it probably already does when the launch fails. `terminationStatus()` would be the other source, but it folds signals and exit codes into one number: 137 can be SIGKILL or a tool's own exit code. The watchdog knows directly whether it acted. Storing the result of `kill()`, rather than the mere fact that time ran out, should also keep a complete answer if the deadline passes just after the child has been reaped; that relies on `kill()` returning false then, which still has to be checked.

The flag is safe to read because the watchdog thread holds `_mutex` from the end of its wait until the result is stored. If the kill wakes the reading thread early, `hasKilled()` blocks on the same mutex until the flag is set. The mutex becomes `mutable` because `_ask` holds a const `Watchdog`, and the flag has to be declared before `_thread`, which uses it.

Suppose a tool lists `-one`, then hangs before it lists `-two`. If `fromHelp` recognises the first part, `options` is `{one}` today and `isKnown("-two")` is false; afterwards `options` is empty and `isKnown("-two")` is true. A tool that prints everything but then hangs also loses its answer, which I accept because its output cannot be told from a partial one. A tool that ends in time still has its help parsed as before. A test should use a script that prints a valid excerpt and then sleeps past the limit, and expect `isKnown("-anything")` to hold.

@@ -37,7 +37,8 @@
     explicit Watchdog(KVProcess &process)
         : _thread([this, &process] {
             std::unique_lock lock(_mutex);
-            if (!_ended.wait_for(lock, patience, [this] { return _hasEnded; })) process.kill();
+            if (_ended.wait_for(lock, patience, [this] { return _hasEnded; })) return;
+            _hasKilled = process.kill();
         }) {}
     // The flag is set under the lock before notifying, so the waiting thread cannot miss it. The
     // join ensures the thread stops using the process before the watchdog goes away.
@@ -50,10 +51,18 @@
         _thread.join();
     }
 
+    /// Whether the time ran out and the process was killed. The thread holds the lock from the end of its
+    /// wait until the flag is set, so whoever is woken by the kill sees it.
+    bool hasKilled() const {
+        const std::scoped_lock lock(_mutex);
+        return _hasKilled;
+    }
+
   private:
-    std::mutex _mutex;
+    mutable std::mutex _mutex;
     std::condition_variable _ended;
     bool _hasEnded = false;
+    bool _hasKilled = false;
     std::thread _thread; // last: it uses the others
 };
 
@@ -125,6 +134,11 @@
     for (QByteArray part = output->availableData(); !part.isEmpty(); part = output->availableData())
         help += part;
     process.waitUntilExit();
+    // Help that was cut off may lack options, which would then wrongly count as unknown.
+    if (watchdog.hasKilled()) {
+        KVLog(QStringLiteral("%1 did not finish its help in time").arg(tool.path));
+        return {};
+    }
     auto capabilities = KVFFmpegCapabilities::fromHelp(QString::fromUtf8(help));
     KVLog(QStringLiteral("%1 lists %2 options").arg(tool.path).arg(capabilities.options.size()));
     return capabilities;
